Axis requests from the command language fit differently from the window's own fit. A request that fits a set of groups, or one axis through equal limits, always rounds, even when exact limits are switched on. A failed fit shows no message, and a failed single-axis fit still counts as success. Date labels are not renewed when a request rescales the first X axis.

Such fits should follow the exact-limits option. With curves present they should show the error text, and a failed single-axis fit should return failure. Date labels should match the new scale, but a label format in the same request wins.

`SetAxisFromRequest` has two places that fit axes to their data. A negative axis number carries a set of groups as bits, and each group in it goes through `FitAxisGroup`. Equal lower and upper limits send a single axis through `FitAxis`. Both calls pass a literal `true` for rounding, so the request cannot follow what the user has chosen in the menu.

The window already has that choice. `FitRounded()` is derived from the exact-limits bit of the option word, and `FitAxes` is documented as rounding unless exact limits are set. A user who switches exact limits on and then runs a command that fits an axis therefore gets rounded limits back, although the menu item is still checked. The cause is only the hard-coded argument, so both calls should receive `FitRounded()` instead.

Take data from 0.3 to 9.7 on axis 0, exact limits switched on, and a request with both limits given as 0. Today `FitAxis(0, true, true)` runs and the axis probably ends up at something like 0 to 10. With the option respected the call becomes `FitAxis(0, false, true)`, and the limits should stay at those of the data. With exact limits off, `FitRounded()` is true and the arguments are the same as now.

The second weakness is the error text. The fit functions return a string that is empty on success. The group loop reduces it to a bool, so the request fails without a reason. The single-axis branch ignores the return value, so a failed fit is reported as success. The command language turns the result of this function into a status of 1 or 0, so a script is told that an axis was fitted when it was not.

I want to show the text through `ShowError`, with a caption of its own. The existing `kFitErrorCaption` says that the diagram output has been stopped, and a failed request does not set `drawingStopped`. Reusing that caption here would tell the user something untrue. A short caption that names only the failed fit is enough.

For a set of groups I keep trying the remaining groups after a failure, as the loop does today. Axis -3 gives the mask 3, so groups 0 and 1 are both attempted. If both return the same text, it should appear once and not twice; different texts go on separate lines. One box per request is better than one per group, because a request can name up to 31 groups.

An empty diagram needs care. `FitAxes` treats a diagram without curves as success, since there is nothing to fit, and `FitAxis` probably returns a text in that situation. So I report a text only when `CurveCount()` is not 0. For the single axis this means that the result stays true and a given step is still applied, exactly as now. For groups the returned value still depends on whether any text came back, so only the box is suppressed.

When a single-axis fit fails with curves present, the step should not be applied either. The interval count is computed from the limits the fit should have produced, and the branch then sets `DPO_FixedLimits`. Dividing a scale that was not fitted and fixing it would make the failure harder to correct. The change notification is still sent, because the axis may have been created or its link ended earlier in the same request.

The third point is the date labels. `ApplyDateFormat` chooses a format for the X axis of group 0 when `DPO_DateLabels` is set, and the choice probably depends on the range and the step. A request that narrows that axis from years to hours leaves the old format in place as far as these lines go. I call it after a request has changed the scale of axis 0, whether by type, by limits, by step or by a fit. For a set of groups it runs only when group 0 was fitted, so a failure in group 1 does not block it.

The order inside a request matters. The date format has to be chosen after the limits and the step are set, but before the `ARF_Format` part. A format given in the same request then replaces the automatic one, and an empty format still switches the free format off. A request that carries only a format does not reach `ApplyDateFormat`, so the user's own text is not overwritten at that moment.

The return in the format part also has to change. A valid format currently ends in `return true`, which was right while nothing before it could have made `result` false. Once a failed fit sets `result` to false, that return would hide the failure whenever the request also carries a format. Returning `result` keeps the format applied and still reports the failure.

I considered sending these requests through `FitAxes`, which has the option, the message and the date format together. It fits all axes, however, and stops the drawing on an error, whereas a request names particular groups or one axis. A new member function would need a declaration in the header, and two small functions local to this source file do the job. They take the diagram as a parameter, while the options and the message box stay with the member function. The four flags that change a scale are now needed in two conditions, so they get one shared constant.

One consequence deserves a check: a step combined with exact limits. With 0.3 to 9.7 and step 2 the quotient is 4.7, and the cast in the interval count makes 4 of it, whereas rounded limits of 0 to 10 would give 5. The call passes the lower limit twice, which `SetLimits` documents as leaving the limits unchanged, so the exact limits should survive. How it places the ticks for 4 intervals still has to be confirmed, but that follows from the user's two choices together.

Tests should pin down both request forms with exact limits on and off, comparing the resulting scale with that of a direct fit. A failing fit with curves should give one message and a false result, also when a valid format is part of the request. The same request on a diagram without curves should give no message. With date labels on, a request for axis 0 should renew the format, one that brings its own format should keep that format, and a limit request for axis 1 should leave the format of axis 0 alone.

@@ -32,6 +32,40 @@
 }
 
 constexpr uint32_t kAxesChanged = DC_AxisSettings | DC_RefreshDialog;
+
+// The parts of an axis request that change the scale of its axis.
+constexpr uint32_t kScaleFlags = ARF_Value | ARF_Lower | ARF_Upper | ARF_Step;
+
+// A failed fit of a request does not stop the drawing, so its caption does not say so.
+constexpr const char* kRequestFitCaption = "Fehler bei der Achsenanpassung!";
+
+// Whether the text returned by a fit is a failure to report. Without curves there is nothing to
+// fit, so a text from an empty diagram does not count.
+bool IsFitFailure(const Diagram& diagram, const std::string& error)
+{
+    return !error.empty() && diagram.CurveCount() != 0;
+}
+
+// Fits the axis groups whose bits are set in mask and returns the bits of those that succeeded.
+// A failure does not keep the later groups from being fitted. The error texts are collected in
+// errors, one to a line; a text that several groups share appears once.
+uint32_t FitAxisGroups(Diagram& diagram, uint32_t mask, bool round, std::string& errors)
+{
+    uint32_t fitted = 0;
+    for (int g = 0; g <= 30; ++g) {
+        if (!((mask >> g) & 1u))
+            continue;
+        const std::string error = diagram.FitAxisGroup(g, round);
+        if (error.empty()) {
+            fitted |= 1u << g;
+        } else if (errors.find(error) == std::string::npos) {
+            if (!errors.empty())
+                errors += '\n';
+            errors += error;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -301,12 +335,17 @@
         // A negative axis number carries a set of groups as bits: -5 gives the mask 5 and fits
         // groups 0 and 2. Negating as unsigned avoids overflow at the smallest integer.
         const uint32_t mask = 0u - static_cast<uint32_t>(r.axis);
-        bool ok = true;
-        for (int g = 0; g <= 30; ++g)
-            if ((mask >> g) & 1u)
-                ok = diagram.FitAxisGroup(g, true).empty() && ok;
+        std::string errors;
+        const uint32_t fitted = FitAxisGroups(diagram, mask, FitRounded(), errors);
+        // The date labels belong to the X axis of group 0, so only a fit of that group renews
+        // them, even when another group has failed.
+        if (fitted & 1u)
+            ApplyDateFormat();
+        if (IsFitFailure(diagram, errors))
+            ShowError(errors, kRequestFitCaption);
+        // Sent after a failure too, since the other groups may have new limits.
         Notify(kAxesChanged);
-        return ok;
+        return errors.empty();
     }
     Axis* a = diagram.GetAxis(r.axis);
     // Axes are numbered three to a group: axis 7 is direction 1 of group 2.
@@ -359,7 +398,7 @@
         changed = true;
     }
     // Values of its own end the axis's link to another one.
-    if ((r.flags & (ARF_Value | ARF_Lower | ARF_Upper | ARF_Step)) && a->link != 0) {
+    if ((r.flags & kScaleFlags) && a->link != 0) {
         a->link = 0;
         changed = true;
     }
@@ -374,9 +413,13 @@
     const bool stepGiven = (r.flags & ARF_Step) && v.step != 0;
     bool result = true;
     if ((r.flags & ARF_Lower) && (r.flags & ARF_Upper) && v.lower == v.upper) {
-        // Equal limits fit the axis to its data.
-        diagram.FitAxis(r.axis, true, true);
-        if (stepGiven) {
+        // Equal limits fit the axis to its data, rounded or exact as the window's options say.
+        const std::string error = diagram.FitAxis(r.axis, FitRounded(), true);
+        if (IsFitFailure(diagram, error)) {
+            // The step is left out: it would divide and fix a scale that was not fitted.
+            ShowError(error, kRequestFitCaption);
+            result = false;
+        } else if (stepGiven) {
             a->SetLimits(a->scale.lower, a->scale.lower, IntervalCount(a->scale.lower, a->scale.upper, v.step));
             options |= DPO_FixedLimits;
         }
@@ -396,6 +439,11 @@
         options |= DPO_FixedLimits;
         changed = true;
     }
+    // The date labels of the first X axis follow its new scale. This comes before the format of
+    // the request, so that a format given explicitly replaces the automatic one. After a failed
+    // fit there is no new scale to follow.
+    if (r.axis == 0 && result && (r.flags & kScaleFlags))
+        ApplyDateFormat();
     if (r.flags & ARF_Format) {
         if (v.format.empty()) {
             a->SetLabelFormat(nullptr);
@@ -406,7 +454,8 @@
             if (a->CheckLabelFormat(v.format.c_str(), message)) {
                 a->SetLabelFormat(v.format.c_str());
                 Notify(kAxesChanged);
-                return true;
+                // Still false when the fit above has failed.
+                return result;
             }
             if (!changed)
                 return false;
